Two "writes nothing" claims in the fixed-answer tests are not really tested. A camera record refused as too small could still be filled unnoticed, and a stray write by an unsupported function can be missed or not traced to its call. Make such writes fail the tests and identify the function responsible.

The comment on the undersized record says that it is refused with ERR_BUFFER and not filled, but only the return value and the error number are checked. The second half of the claim is also untestable as things stand, because words three through eight have just been checked to be zero when the refused call is made. If the export filled the record before refusing it, those words would be zero both before and after. The unsupported-function test has a similar hole. It looks at a and d after the loop, but never at b or c, although its comment speaks of outputs in general.

For the record, I set all eight words back to -1 before the refused call and expect -1 in each of them afterwards. Checking the words without that reset would only compare the earlier answer with itself. Take a size of 35, one under ZELCNV_CAMERA_INFO_SIZE, and an export that wrongly clears word three while returning 0 with ERR_BUFFER. The present lines accept this, whereas the new check sees 0 instead of -1 and names word 3. The next call, with size -1, only has its return value checked, so the reset does not disturb it.

For the unsupported functions, adding b and c after the loop would close the gap, but a failure there could not say which of the 33 calls wrote the value. I therefore check all four variables inside the loop, after both the live-handle call and the unknown-handle call, and put the index in the message. Each variable then goes back to -1, so that one bad write is not reported again for every later function. If function 1 stored 0 in b, the present lines would pass. The new ones fail at index 1 and carry on cleanly with index 2.

The two checks after the loop become redundant, since a and d are now compared with -1 on every pass, including the last. The expectations match what the SDK header says about unknown handles, namely that a function returns its failure value without doing anything else. That unsupported getters leave their outputs alone on a live handle is what this test already claims, so the library itself should need no change.

@@ -29,9 +29,13 @@
   for (int i = 2; i < 8; ++i) EXPECT_EQ(info.info[i], 0) << "word " << i + 1;
 
   // One byte under the required size is refused with ERR_BUFFER, and the record is not filled.
+  // The accepted call above left its answer in the words, so they go back to -1 first; otherwise
+  // a second fill would look the same as none.
   info.size = ZELCNV_CAMERA_INFO_SIZE - 1;
+  for (int& word : info.info) word = -1;
   EXPECT_EQ(ZelCam_GetCameraInfo(handle, &info), 0);
   EXPECT_EQ(ZelCam_GetLastError(handle), ERR_BUFFER);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(info.info[i], -1) << "word " << i + 1 << " was filled";
   info.size = -1;  // far too large read as unsigned: accepted
   EXPECT_EQ(ZelCam_GetCameraInfo(handle, &info), 1);
   // A null record fails with ERR_PARAMETER rather than being ignored.
@@ -122,11 +126,13 @@
     EXPECT_EQ(ZelCam_GetLastError(handle), 0) << "function " << i << " pushed once";
     // The unknown handle only has to fail; its errors would not land on this handle's stack.
     EXPECT_EQ(calls[i](kUnknownHandle), 0) << "function " << i;
+    // Outputs still at -1 show that neither call wrote through its pointers. Each one is set back
+    // to -1, so a stray write is reported for the function that made it and not for later ones.
+    for (int* output : {&a, &b, &c, &d}) {
+      EXPECT_EQ(*output, -1) << "function " << i << " wrote an output";
+      *output = -1;
+    }
   }
-  // Outputs still at -1 after all 33 calls show that no unsupported getter writes through its
-  // pointers.
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(d, -1);
   ZelCam_Release(handle);
 }
 
